When the last changes to a page cannot be saved, for example because the disk is full, leaving the page offers just two answers: stay, or lose the changes. A user who has since removed the cause has to stay, type something so that the page is saved again, and then leave a second time. Let the user try the save again from that question, and go on leaving if it succeeds. Let a click on the error line under the editor try again too, and show with the mouse pointer when such a click does so. Staying must remain the default answer.

MayLeavePage first lets FinishSaves settle what the writer still has to do, and then looks at m_unsaved. If that is set and someone is there to answer, it builds a message box with two buttons, "Stay on the Page" and "Leave and Lose the Changes". The result is a plain yes or no, so a third outcome, in which the text gets saved after all, has no place in it.

The comment in SaveHeldKeys describes the other half of the problem. A save that fails leaves the text unsaved "for the next keystroke to try again". That suits someone who goes on typing. It does not suit someone who has finished, has read the error and has freed some space, because that person has to make a change to the page merely to get it written.

Take a full disk as an example. The user types, the save fails, m_unsaved is true, and the user then frees some space and goes back a page. Today the question appears although a save would now succeed. Choosing to stay makes MayLeavePage return false, and choosing to leave makes it return true with the text lost. With a third answer, the save runs, m_unsaved becomes false, and MayLeavePage returns true with the text in the file.

If the disk is still full, the same answer leaves m_unsaved true. The question should then come back with the current error as its informative text, and staying still returns false. This calls for a loop around the question rather than a single extra branch, so I make the condition `m_unsaved && !m_noQuestions` the condition of that loop. When either part fails, the method returns true, exactly as the early return does now.

With three answers, a bool from the dialog no longer works, and building the box inside the loop would bury the logic. I move the box into a file-local function, AskToLeave, which returns a small enum. It needs only the parent window, the page name and the reason, so it does not have to be a member and the class declaration stays as it is. The message text and the two present button texts stay the same, and so does staying as both the default and the escape button. Any result other than the two explicit buttons counts as staying, which matches the present test for a null clickedButton.

For the retry itself I reuse SaveHeldKeys. It already clears m_held and runs a save through SaveWithOutcome, so a success or a failure is shown in the same way as for any other save. Calling the controller directly from the question would create a second path that could drift away from the first one. After it, the loop calls FinishSaves, because a save handed to the writer has no known outcome until the writer has reported.

SaveHeldKeys does need one addition. It saves without asking whether another program is writing the page at that moment. The new callers have not asked either, so the check belongs inside the method. If m_writers says the file is being written, the text is held through HoldKeys and nothing is saved yet. If the keys are held already, the method just returns, so the links are not marked again and m_held stays true. From the leaving question, that means the user is asked again while the other program is still writing.

The existing callers of SaveHeldKeys probably look at the writers themselves before they call it. Asking once more does them no harm, since they find the same answer in the usual case. If the other program starts writing between the two checks, the keys simply stay held. I leave those callers alone.

The second way to retry is the error line. The user may not want to leave at all, and the line is where the failure is told. A press on the label probably reaches the window's mousePressEvent, since a plain text label does not handle it. There I test for the left button, m_unsaved and the label's geometry. The label must also be visible: the find line takes its place under the editor and may pass its own presses on, and a click there must not start a save.

A click must not pile up saves. If m_controller->IsSaving() is true, a save is already under way and its report is still to come, so the click is accepted and does nothing more. I do not call FinishSaves here, because the user is staying on the page and the window has no reason to wait for the disk. I do call WatchPage afterwards, since a save may replace the page file and the new file then has to be watched.

The user also has to see that the line can be clicked. I considered adding words to the tooltip, but ShowErrors puts the message itself there, and other code may rely on finding just that. A pointing hand cursor is enough and leaves the text alone. It is set when m_unsaved is true and a save error is what the line shows. A save error alone is not enough, because an error can probably remain on the line when the editor holds nothing unsaved.

The cursor has to go away as well. The branch of ShowErrors that puts the hint back resets it, and so does any error that does not concern unsaved text. FinishSaves writes "Saving..." onto the same label when the wait gets long, which can now happen right after a retry, so the cursor is reset there too. Since ShowErrors runs after that wait when `told` is set, the hand comes back if the save failed again.

A request to end the program can arrive while the question is open. The present code then returns true whatever was clicked, and I keep that check directly after the question, before the answer is looked at. If the request arrives during the retry instead, the loop condition sees m_noQuestions and the method returns true without asking again. One thing still has to be checked: that Save writes a text equal to the one whose save failed, rather than treating it as already stored. The documented behaviour of the page, which writes whenever its text is set, suggests that it does.

A test should make the save fail, remove the cause, answer the question with the new button, and check that the next page opens and the file holds the text. A second test should leave the cause in place and expect the question again, with staying keeping the caption and the text. For the line, a left click after the cause is gone should save the text without a keystroke and bring the hint back. The same click while the find line is open should save nothing.

@@ -129,6 +129,32 @@
     QString title = name;
     title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
     return title;
+}
+
+// What the user chose to do about text that could not be saved.
+enum class LeaveAnswer { Stay, TryAgain, Leave };
+
+// Asks whether to leave page, whose last changes could not be saved for the
+// given reason ("" for none known). A question closed without an answer stays.
+LeaveAnswer AskToLeave(QWidget* parent, const QString& page, const QString& reason)
+{
+    QMessageBox question(QMessageBox::Warning, QStringLiteral("Quillory"),
+        QStringLiteral("The last changes to %1 could not be saved. Leave the page and lose them?")
+            .arg(Shortened(DisplayFileName(page))),
+        QMessageBox::NoButton, parent);
+    question.setInformativeText(Shortened(reason));
+    QPushButton* stay
+        = question.addButton(QStringLiteral("Stay on the Page"), QMessageBox::RejectRole);
+    const QPushButton* again
+        = question.addButton(QStringLiteral("Try Saving Again"), QMessageBox::AcceptRole);
+    const QPushButton* leave = question.addButton(
+        QStringLiteral("Leave and Lose the Changes"), QMessageBox::DestructiveRole);
+    question.setDefaultButton(stay);
+    question.setEscapeButton(stay);
+    question.exec();
+    if (question.clickedButton() == again)
+        return LeaveAnswer::TryAgain;
+    return question.clickedButton() == leave ? LeaveAnswer::Leave : LeaveAnswer::Stay;
 }
 
 } // namespace
@@ -324,6 +350,18 @@
         event->accept();
         return;
     }
+    // A click on the line that tells of unsaved text tries the save again,
+    // unless one is under way. The find line may pass its presses on too; the
+    // hint line is hidden then.
+    if (event->button() == Qt::LeftButton && m_unsaved && Label1->isVisible()
+        && Label1->geometry().contains(event->position().toPoint())) {
+        if (!m_controller->IsSaving()) {
+            SaveHeldKeys();
+            WatchPage();
+        }
+        event->accept();
+        return;
+    }
     QWidget::mousePressEvent(event);
 }
 
@@ -351,27 +389,22 @@
     FinishSaves();
     if (m_held && m_noQuestions)
         SaveHeldKeysAtEnd();
-    if (!m_unsaved || m_noQuestions)
-        return true;
-    const auto saveError = std::find_if(m_errors.cbegin(), m_errors.cend(),
-        [](const Error& error) { return error.action == Action::Save; });
-    QMessageBox question(QMessageBox::Warning, QStringLiteral("Quillory"),
-        QStringLiteral("The last changes to %1 could not be saved. Leave the page and lose them?")
-            .arg(Shortened(DisplayFileName(m_caption))),
-        QMessageBox::NoButton, this);
-    if (saveError != m_errors.cend())
-        question.setInformativeText(Shortened(saveError->message));
-    QPushButton* stay
-        = question.addButton(QStringLiteral("Stay on the Page"), QMessageBox::RejectRole);
-    question.addButton(QStringLiteral("Leave and Lose the Changes"), QMessageBox::DestructiveRole);
-    question.setDefaultButton(stay);
-    question.setEscapeButton(stay);
-    question.exec();
-    // A request to end that came while the question was open answers it:
-    // nothing is left, and the close goes on.
-    if (m_noQuestions)
-        return true;
-    return question.clickedButton() != nullptr && question.clickedButton() != stay;
+    // Asked again after each try that leaves the text unsaved.
+    while (m_unsaved && !m_noQuestions) {
+        const auto saveError = std::find_if(m_errors.cbegin(), m_errors.cend(),
+            [](const Error& error) { return error.action == Action::Save; });
+        const LeaveAnswer answer = AskToLeave(
+            this, m_caption, saveError != m_errors.cend() ? saveError->message : QString());
+        // A request to end that came while the question was open answers it:
+        // nothing is left, and the close goes on.
+        if (m_noQuestions)
+            return true;
+        if (answer != LeaveAnswer::TryAgain)
+            return answer == LeaveAnswer::Leave;
+        SaveHeldKeys();
+        FinishSaves();
+    }
+    return true;
 }
 
 void Browser::StorePageShown()
@@ -613,8 +646,16 @@
 
 void Browser::SaveHeldKeys()
 {
+    // Text whose save failed comes here too, when the user tries again. It
+    // waits for another program that writes the page, as a keystroke does.
+    if (m_writers->IsBeingWritten()) {
+        if (!m_held)
+            HoldKeys();
+        return;
+    }
     // Tried once: a save that fails leaves the text unsaved, as any failed
-    // save does, for the next keystroke to try again.
+    // save does, for the next keystroke, a click on the error or the question
+    // asked at leaving to try again.
     m_held = false;
     SaveWithOutcome(
         [this] {
@@ -660,6 +701,7 @@
             told = true;
             Label1->setStyleSheet(QString());
             Label1->setToolTip(QString());
+            Label1->unsetCursor();
             Label1->setText(QStringLiteral("Saving..."));
         }
         // The window is painted while it waits; the keys wait for the page
@@ -908,6 +950,7 @@
     if (m_errors.empty()) {
         Label1->setStyleSheet(QString());
         Label1->setToolTip(QString());
+        Label1->unsetCursor();
         Label1->setText(Hint);
         FitLabel(Label1, widest);
         return;
@@ -917,6 +960,11 @@
         [](const Error& error) { return error.action == Action::Save; });
     const QString message
         = saveError != m_errors.cend() ? saveError->message : m_errors.back().message;
+    // The hand shows that a click on the line tries the save again.
+    if (m_unsaved && saveError != m_errors.cend())
+        Label1->setCursor(Qt::PointingHandCursor);
+    else
+        Label1->unsetCursor();
     Label1->setStyleSheet(QStringLiteral("color: red"));
     Label1->setToolTip(Shortened(message, 2000));
     // The error keeps the hint's size, which is meant to be read: the line
